The tests damage the property tables of matrix 33 in just two ways: the mechanical table alone, which is the first one, or all its tables at once. Nothing covers a single unreadable table that stands between the others or after them. A mistake in where such a table is recorded, or in which tables remain, could therefore go unnoticed there. Please cover the physical and the heat treatment table being unreadable on their own: the remaining tables, the recorded position, the single error naming the kind, and the pick lists. The existing checks must stay as they are.

Two tests cut off the XML of matrix 33. `AnUnreadableMatrixIsToldOnceForTheSteel` restricts its `UPDATE` with `Id_Eigenschaftskennung = 1`, so only the mechanical table becomes unreadable. `EachUnreadableTableOfAMatrixIsNamedByItsKind` leaves that restriction out, so every table of the matrix is damaged. In the first case no table precedes the unreadable one, and in the second no readable table of this matrix is left beside the damaged ones.

That leaves a weak spot. `Material::PropertyBags` promises to leave an unreadable matrix out, keep the other tables and record the failed one through `Unreadable()`. Each record has a `position`, which should be the place the table would have taken. If the first table is the damaged one, that place is 0, and a `position` that is never computed and always stays 0 would look correct as well. Only a damaged table with a readable one before it can tell the two apart.

I therefore want two more cases, each with one damaged table. With kind 2 cut off, kinds 1 and 3 should remain, and the unreadable table belongs at position 1, between them. With kind 3 cut off, kinds 1 and 2 remain and the position is 2, after both. Each case has exactly one damaged table, so it makes no difference whether a position counts the readable tables before it or all tables before it. With several damaged tables those two readings would differ, and I do not want a test to settle that question in passing.

The damaging statement is already written out in two places, and the new cases would need it again with another number. I put it into `cutOffMatrix`, which takes an optional kind. `cutOffMatrix(1)` yields the text that the first test uses now, ending in `WHERE Id_Eigenschaftsmatrix = 33 AND Id_Eigenschaftskennung = 1`. `cutOffMatrix()` yields the text of the second test, ending in `WHERE Id_Eigenschaftsmatrix = 33`. Both existing tests thus send the database the same SQL as before, and their checks stay untouched. `cutOffMatrix(2)` ends in `Id_Eigenschaftskennung = 2`, which neither of them sends today.

I considered adding the new kinds as a loop inside `AnUnreadableMatrixIsToldOnceForTheSteel`. That test is about telling the failure once, and its expectations probably depend on the mechanical table being the missing one. A loop would force conditions into it. A separate test with a small table of cases stays readable, and `SCOPED_TRACE` with the kind's name shows which case fails. Each case builds its own `ChangedSteel`, so the damage of one case cannot reach the next.

The new test also checks what users of the tables rely on. There must be one error, and its description must contain the kind's name after `(steel 69, `, for example `(steel 69, physical properties, `. `GetPropertyStandardList` must still offer standard 9, because the two remaining tables belong to it. `GetPropertyList` for the damaged kind must be empty, while the mechanical list keeps its four properties. After these list calls the error count must still be 1, because the pick lists are built from the tables already kept and should not report the failure again.

One assumption needs checking: the values 2 and 3 of `Id_Eigenschaftskennung` must stand for the physical properties and the heat treatment, as 1 stands for the mechanical ones. This is probably so, since `GetPropertyList` documents kinds 1, 2 and 3 with those meanings. If the numbering differed, the test would fail at the remaining kinds or at `header->PropertyType`, so a wrong assumption could not pass unnoticed. The heat treatment list could only stay non-empty if a welding table also supplied entries for kind 3, and this steel probably has none.

No new include should be necessary. `std::optional`, `std::string` and `std::vector` are already in use, and `std::to_string` comes with `<string>`. `cutOffMatrix` sits directly after `ChangedSteel`, inside the same unnamed namespace, because its result is only meant to be passed to that constructor. Nothing outside the tests changes.

@@ -276,6 +276,14 @@
     ErrorLog errors{material->Error};
 };
 
+// The statement that cuts off the XML of matrix 33 (1.4301 in Europe): the table of one kind, or
+// without a kind every table of the matrix.
+std::string cutOffMatrix(std::optional<std::int32_t> kind = {}) {
+    const std::string whole = "UPDATE tabEigenschaftsMatrix SET Eigenschaft_D = '<Eigenschaften><Wert' "
+                              "WHERE Id_Eigenschaftsmatrix = 33";
+    return kind ? whole + " AND Id_Eigenschaftskennung = " + std::to_string(*kind) : whole;
+}
+
 // The short name is built of the standard's type, prefix and number: with all three blank it is empty.
 TEST(MaterialPropertiesOfAChangedDatabase, AStandardWithoutShortNameIsListedByItsTitle) {
     // Blanks the standard's type, prefix and number; the number becomes a single space.
@@ -298,8 +306,7 @@
 // standard, so that the data sheet can say the table could not be read.
 TEST(MaterialPropertiesOfAChangedDatabase, AnUnreadableMatrixIsToldOnceForTheSteel) {
     // Truncated XML for the mechanical table (kind 1) of matrix 33 only.
-    const ChangedSteel steel({"UPDATE tabEigenschaftsMatrix SET Eigenschaft_D = '<Eigenschaften><Wert' "
-                              "WHERE Id_Eigenschaftsmatrix = 33 AND Id_Eigenschaftskennung = 1"});
+    const ChangedSteel steel({cutOffMatrix(1)});
     const auto& material = steel.material;
     const auto& errors = steel.errors;
     const auto bags = material->PropertyBags();
@@ -334,6 +341,40 @@
         EXPECT_EQ(material->PropertyBags(), bags);
     }
     EXPECT_EQ(errors.count(), 1U);
+}
+
+// An unreadable table between the others or after them: the others keep their order, its header keeps
+// the place it would have taken, and the pick lists still offer the standard and the mechanical kind.
+TEST(MaterialPropertiesOfAChangedDatabase, AnUnreadableTableKeepsItsPlaceAmongTheOthers) {
+    const struct {
+        std::int32_t kind;
+        std::string name;
+        std::vector<std::int32_t> remaining;
+        std::int32_t position;
+    } cases[] = {
+        {2, "physical properties", {1, 3}, 1}, // between the others
+        {3, "heat treatment", {1, 2}, 2},      // after the others
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChangedSteel steel({cutOffMatrix(c.kind)});
+        const auto& errors = steel.errors;
+        const auto bags = steel.material->PropertyBags();
+        ASSERT_NE(bags, nullptr);
+        ASSERT_EQ(bags->Count(), 2);
+        EXPECT_EQ(bags->Item(Variant(1))->PropertyType, c.remaining[0]);
+        EXPECT_EQ(bags->Item(Variant(2))->PropertyType, c.remaining[1]);
+        ASSERT_EQ(bags->Unreadable().size(), 1U);
+        EXPECT_EQ(bags->Unreadable().front().header->PropertyType, c.kind);
+        EXPECT_EQ(bags->Unreadable().front().position, c.position);
+        ASSERT_EQ(errors.count(), 1U);
+        const std::string& text = errors.errors()[0].Description();
+        EXPECT_NE(text.find("(steel 69, " + c.name + ", "), std::string::npos) << text;
+        expectList(*steel.material->GetPropertyStandardList(), {{"9", "Norm EN 10088-2"}});
+        EXPECT_EQ(steel.material->GetPropertyList(1)->count(), 4);
+        EXPECT_EQ(steel.material->GetPropertyList(c.kind)->count(), 0);
+        EXPECT_EQ(errors.count(), 1U);
+    }
 }
 
 // A query that fails in the data service is told once, by its manager, and not again by the pages
@@ -379,8 +420,7 @@
 
 // Each damaged table of one matrix is told on its own, and each message says which table it is.
 TEST(MaterialPropertiesOfAChangedDatabase, EachUnreadableTableOfAMatrixIsNamedByItsKind) {
-    const ChangedSteel steel({"UPDATE tabEigenschaftsMatrix SET Eigenschaft_D = '<Eigenschaften><Wert' "
-                              "WHERE Id_Eigenschaftsmatrix = 33"});
+    const ChangedSteel steel({cutOffMatrix()});
     const auto& errors = steel.errors;
     const auto bags = steel.material->PropertyBags();
     // The errors arrive in kind order: mechanical, physical, heat treatment.
